The delay before the next scene loads, once the last cube is off the list, is meant to be 2000 ms of real time. The level tests can only measure it in frames of one fixed length, so they cannot tell real time from a frame count. Please pin the delay down at a lower and a higher frame rate, and with game time slowed and stopped.

FramesUntilLoad counts frames until sceneLoads grows, and it passes kDt to runner.Step in every iteration. With that one step length, a wait of 2000 ms always shows up as 120 frames. An implementation that simply counted 120 frames would give the same answer, and so would one that waited on game time, as long as the time scale is 1. The header of NextLevel promises 2000 ms of real time for RemoveCube, and a measurement with a single frame length at normal speed cannot confirm that promise.

The smallest way to open this up is to let the caller choose the frame length and keep kDt as the default. Calls that pass only a limit, or nothing, then step exactly as they do today. I could write a separate stepping loop inside the new test instead, but that would repeat the counting and the -1 result that the helper already provides. The time scale does not belong in the helper, because Time::SetTimeScale already changes it for the running engine, and the test can call that directly.

The cases follow from the arithmetic. At 1/30 s per frame, 2000 ms take 60 frames, and at 1/120 s they take 240. At kDt the count must stay at 120 whether the time scale is 0.5 or 0. Today FramesUntilLoad() can only produce the count for kDt, whereas FramesUntilLoad(300, 1.0f / 30.0f) should return 60. A wait that counted frames would return 120 there. A wait on game time would need 240 frames at a time scale of 0.5, and at 0 it would never end, so the helper would return -1.

Two details need care. The default limit of 200 is too short for the 240-frame case, so the test passes 300 in all four cases, which also leaves room for a wrong count to appear as a number. Rounding is the other one: 1/30 and 1/120 as floats come out slightly above the exact fractions, just as 1/60 does, so the summed time reaches two seconds in the expected frame and not one frame later. The runner resumes delayed tasks by their real-time wait, so a time scale of 0 should not hold the task back.

Each case loads the level first and sets the time scale afterwards, so that the level comes up at normal speed. It then takes cubes 1, 2 and 3 off the list, and sets the scale back to 1 at the end so that the next case does not inherit it. Besides the frame count, I check that the load goes to build index 0, which is the loader when only the level at index 1 is open. That makes sure the load being timed is the one that RemoveCube asked for.

@@ -63,11 +63,11 @@
             if (CubeNumber(n)->boxCollider->isTrigger()) out.push_back(n);
         return out;
     }
-    /// Frames from now until the next scene load, at most `limit`; -1 when none came.
-    int FramesUntilLoad(int limit = 200) {
+    /// Frames of `dt` from now until the next scene load, at most `limit`; -1 when none came.
+    int FramesUntilLoad(int limit = 200, float dt = kDt) {
         const auto before = runner.sceneLoads().size();
         for (int f = 1; f <= limit; ++f) {
-            runner.Step(kDt);
+            runner.Step(dt);
             if (runner.sceneLoads().size() != before) return f;
         }
         return -1;
@@ -117,6 +117,31 @@
     }
 }
 
+TEST_F(NextLevelTest, TheWaitAfterTheLastCubeIsRealTimeNotFramesOrGameTime) {
+    // 2000 ms are 120 frames of kDt; other frame lengths change the count, the time scale
+    // does not.
+    struct Case {
+        float dt, timeScale;
+        int frames;
+        const char* what;
+    } cases[] = {
+        {1.0f / 30.0f, 1.0f, 60, "frames twice as long: half as many"},
+        {1.0f / 120.0f, 1.0f, 240, "frames half as long: twice as many"},
+        {kDt, 0.5f, 120, "game time at half speed"},
+        {kDt, 0.0f, 120, "game time stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(1);
+        Time::SetTimeScale(c.timeScale);
+        for (int n : {1, 2, 3})
+            next->RemoveCube(CubeNumber(n));
+        EXPECT_EQ(FramesUntilLoad(300, c.dt), c.frames);
+        EXPECT_EQ(runner.sceneLoads().back().buildIndex, 0);
+        Time::SetTimeScale(1.0f);
+    }
+}
+
 TEST_F(NextLevelTest, EveryCallOnAnEmptyListSchedulesItsOwnLoad) {
     Load(1);
     for (int n : {1, 2, 3})
